Several light illumination tests pass even when the behaviour they name is missing. The projected texture gives the same white on the axis as the plain spot cone. The range limit is probed only where the light must be black. The hard shadow test has its blocker only between light and point, the sky sum uses colour and intensity of 1, and the directional light is always aimed the same way. Please make these tests able to tell right behaviour from wrong, keeping every existing check. Otherwise a regression there goes unnoticed.

These tests share one fault: the expected value is right, but a broken renderer would produce it as well. Such a check documents an intention without guarding it. I am looking for the places where the inputs make the right and the wrong behaviour coincide, and I want to choose inputs that separate them. The renderer itself needs no change for this, and I have no reason to think that it is wrong in any of these places.

The clearest case is the spot projection. The test installs a default QorTextureChecker and compares the light at the centre with texture->Evaluate(0.5, 0.5). The checker splits at 0.5, a coordinate on the split belongs to the lower field, and fields 0 and 3 are white. So expected.r and expected.g are both 1. A white spot light on its axis with no texture at all also gives 1.

Under the present lines, a light that ignored its projected texture would therefore return 1 for centre.r, match expected.r and pass. The closing check has the same weakness from the other side. It sets the id of a material and wants 1.0 on the axis, but a light that went on using the old texture would also return 1.0 there.

I fix this by tinting the two white fields with (0.25, 0.5, 0.75). The expected red at the middle becomes 0.25 and the green 0.5, so a light without its texture returns 1 and fails both comparisons. The closing check gains from this too, because a texture that stayed in use now gives 0.25 instead of the required 1.0. The comparison with Evaluate stays as it is.

Giving all four fields the same tint would be simpler, but it would lose something. Fields 1 and 2 are black, and today a projection that lands in one of them fails the test. I keep them black so that this still holds. I tint field 3 as well as field 0 because both are white now, so a coordinate that rounds to just above the split in both directions is still accepted, as it is today.

I also state the difference directly: centre.r must be above 0 and below centre.g, and centre.g must be below 1. This ordering holds for the tint, and it would also hold if the texture's own filter mixed in some of the black fields. Pinning 0.25 literally would tie the test to the filter defaults, which are not its subject.

For the id of another kind, the comment promises the plain cone, but only the axis is examined. A light that turned into an unshaped full beam would pass. I take a point 20 degrees off the axis, where the default cone of 30 and penumbra of 45 degrees give partial light, since 20 lies between the half angles of 15 and 22.5. That value must equal the one with the id -1, and it must lie strictly between 0 and 1, so that two black or two full results cannot agree by accident.

The range check sets the range to 2 and wants black at distance 3. A range setting that blacked out the light at any distance would satisfy it. The settings left by the last row are no decay, intensity 5 and overexposure on, so the light inside the range has to be 5. I check distances 0.5 and 1.9 under the range of 2, then raise the range to 4 and expect 5 at the same distance of 3. I stay away from a distance of exactly 2, because nothing in the test says which side of the limit it belongs to.

The hard shadow test varies only the receiver flag and the two shadow switches, and the geometry never moves. The shadow call is documented to reach only as far as the given distance, yet a shadow ray that ran on past the lamp would still give the values the test expects. The blocker occupies z = 2 to 3. With the lamp at 3.5 and the point at 5, a ray from the point towards the lamp meets the blocker only after passing the lamp, so the right answer is 1 and a ray without a limit gives 0.

I add the mirrored case too, with the lamp at 0 and the point at 1.5, where the blocker lies behind the point. It guards against a ray that is traced from the lamp and does not stop at the point. The same helper first repeats lamp 0 and point 5 and expects 0, so the two lit results cannot come from a helper that misses the blocker altogether. These checks have to come before light.SetShadows(false), since they mean nothing once shadows are off.

The sky test says that the strata add up to the light's colour times its intensity, while both factors are 1. A sky light that dropped either factor would still sum to 1. I evaluate again with the colour (0.25, 0.5, 1) and the intensity 2, which should give 0.5 in red and 1 in green. Without the intensity, red would be 0.25, and without the colour it would be 2. The colour's alpha is 0.25 here, and the result must still have alpha 1, which is what the interface documents for sky lights. The sphere model afterwards is checked only for its number of rays, which should not depend on colour or intensity.

The directional test is named for shining toward a target, but the target always lies one unit further along +z. Moving the position to x = 3 shows that the position does not matter, and nothing shows that the direction does. Both shadowed checks also expect 0, so a directional light that was black whenever shadows are on would pass them. I let the helper take the direction as an argument and keep the present one-argument form on top of it, so the existing calls read as before.

The new case keeps the light at (0, 0, -100) and aims it along (1, 0, 1). From the point at z = 5, the way back to the light then runs along (-1, 0, -1). It passes the centre of the blocker at 2.5 times the sine of 45 degrees, about 1.77, well clear of the radius of 0.5, so the full 3 arrives. A renderer that used the line to the position would hit the blocker and return 0. A second aim along (-10, 0, 10) covers the other side and a longer distance to the target, which must not change the strength.

I considered writing separate tests for these cases, but each one needs the settings that its neighbour already establishes, and its point is to complete that neighbour's claim. Keeping them together puts the contrast next to the check it supports. The new expectations follow from the existing checks, the comments beside them and the documented interfaces. The one that should still be confirmed by a run is the range, where I take the limit to be a hard cut, as the present comment "Beyond "Max Range": nothing" suggests.

@@ -82,7 +82,13 @@
 
 TEST_F(LightIllumination, SpotProjectionTakesItsColourFromATextureOfThatKindOnly) {
     auto* texture = new QorTexture();
-    texture->SetDefinition(new QorTextureChecker(texture));
+    // The default checker is white at its middle, and so is the plain cone on its axis. A tint on
+    // the two white fields tells them apart. The two black fields stay, so that a projection off
+    // the middle still shows.
+    auto* checker = new QorTextureChecker(texture);
+    for (int field : {0, 3})
+        checker->fieldColour[field] = QorColor(0.25f, 0.5f, 0.75f, 1.0f);
+    texture->SetDefinition(checker);
     global.GetResourceManager().Add(texture);
     auto* material = new QorMaterial();
     global.GetResourceManager().Add(material);
@@ -94,12 +100,23 @@
     const QorColor expected = texture->Evaluate(0.5, 0.5);
     EXPECT_FLOAT_EQ(centre.r, expected.r);
     EXPECT_FLOAT_EQ(centre.g, expected.g);
+    // The tint itself: neither the white of the plain cone nor the black of a missing texture.
+    EXPECT_GT(centre.r, 0.0f);
+    EXPECT_LT(centre.r, centre.g);
+    EXPECT_LT(centre.g, 1.0f);
     // Beyond the penumbra: black; behind the light: black.
     EXPECT_EQ(At(OffAxis(30, 5.0)).r, 0.0f);
     EXPECT_EQ(At(QorVector(0, 0, -5, 1)).r, 0.0f);
     // An id of another kind is no texture: the plain cone.
     light.SetProjectedTextureId(material->GetId());
     EXPECT_EQ(At(QorVector(0, 0, 5, 1)).r, 1.0f);
+    // The cone's shape as well: 20 degrees is in the default penumbra (half angles 15 and 22.5),
+    // and the light there is the partial light of a spot without any id.
+    const float edge = At(OffAxis(20, 5.0)).r;
+    light.SetProjectedTextureId(-1);
+    EXPECT_FLOAT_EQ(edge, At(OffAxis(20, 5.0)).r);
+    EXPECT_GT(edge, 0.0f);
+    EXPECT_LT(edge, 1.0f);
 }
 
 TEST_F(LightIllumination, DecayFadeAndTheOverexposureCut) {
@@ -137,6 +154,12 @@
     // The last row left no decay, intensity 5 and overexposure on, so only the range can make this
     // black.
     EXPECT_EQ(At(QorVector(0, 0, 3.0, 1)).r, 0.0f);
+    // Within the range the light is whole, so the range cuts it off and does not dim it.
+    for (double distance : {0.5, 1.9})
+        EXPECT_EQ(At(QorVector(0, 0, distance, 1)).r, 5.0f) << distance;
+    // The point that was black is lit again once the range reaches it.
+    light.SetMaxRange(4.0);
+    EXPECT_EQ(At(QorVector(0, 0, 3.0, 1)).r, 5.0f);
 }
 
 TEST_F(LightIllumination, AmbientDisabledUnknownAndAtTheLight) {
@@ -183,6 +206,18 @@
     };
     EXPECT_EQ(lit(true), 0.0f);
     EXPECT_EQ(lit(false), 1.0f);
+    // Only what lies between the lamp and the point casts a shadow. Both are put on the z axis,
+    // which runs through the blocker at z = 2 to 3.
+    auto litBetween = [&](double lampZ, double pointZ) {
+        const QorVector from = QorMatrix::Transform(context.GetCameraMatrix(), QorVector(0, 0, lampZ, 1));
+        const QorVector to = QorMatrix::Transform(context.GetCameraMatrix(), QorVector(0, 0, pointZ, 1));
+        return ray.LightIllumination(light, to, QorVector(0, 0, -1, 0), from, to, true, 1.0).r;
+    };
+    EXPECT_EQ(litBetween(0.0, 5.0), 0.0f);
+    // The blocker is beyond the lamp: a shadow ray that does not stop at the lamp would hit it.
+    EXPECT_EQ(litBetween(3.5, 5.0), 1.0f);
+    // The blocker is behind the point.
+    EXPECT_EQ(litBetween(0.0, 1.5), 1.0f);
     light.SetShadows(false);
     EXPECT_EQ(lit(true), 1.0f);
     light.SetShadows(true);
@@ -291,6 +326,14 @@
     // Uniform model, nothing in the way: the strata add up to the light's colour × intensity.
     EXPECT_NEAR(open.r, 1.0, 1e-5);
     EXPECT_EQ(open.a, 1.0f);
+    // Both factors were 1 above, which would hide a missing one. Here red is 0.25 × 2 and green
+    // 0.5 × 2, while alpha is 1 whatever the colour's own alpha is.
+    light.SetColor(QorColor(0.25f, 0.5f, 1.0f, 0.25f));
+    light.SetIntensity(2.0);
+    const QorColor tinted = At(QorVector(0, 0, 1, 1), true);
+    EXPECT_NEAR(tinted.r, 0.5, 1e-5);
+    EXPECT_NEAR(tinted.g, 1.0, 1e-5);
+    EXPECT_EQ(tinted.a, 1.0f);
     light.SetSkyModel(QorLight::kSkySphere);
     context.ClearStatistics();
     At(QorVector(0, 0, 1, 1), true);
@@ -330,17 +373,24 @@
     light.SetIntensity(3.0);
     QorRay ray = WorldRay(QorVector(0, 0, 0), QorVector(0, 0, 1));
     const QorVector point = QorMatrix::Transform(context.GetCameraMatrix(), QorVector(0, 0, 5, 1));
-    // The target is always one unit further along +z, so moving the position leaves the direction
-    // unchanged.
-    auto from = [&](const QorVector& world) {
+    // The light at the world position, its target at the given offset from it.
+    auto aimed = [&](const QorVector& world, const QorVector& along) {
         const QorVector s = QorMatrix::Transform(context.GetCameraMatrix(), world);
-        const QorVector t =
-            QorMatrix::Transform(context.GetCameraMatrix(), QorVector(world.x, world.y, world.z + 1, 1));
+        const QorVector t = QorMatrix::Transform(
+            context.GetCameraMatrix(), QorVector(world.x + along.x, world.y + along.y, world.z + along.z, 1));
         return ray.LightIllumination(light, point, QorVector(0, 0, -1, 0), s, t, true, 1.0).r;
     };
+    // Here the target is always one unit further along +z, so moving the position leaves the
+    // direction unchanged.
+    auto from = [&](const QorVector& world) { return aimed(world, QorVector(0, 0, 1, 0)); };
     EXPECT_EQ(from(QorVector(0, 0, -100, 1)), 0.0f); // the blocker lies toward the light
     light.SetAllowOverexposure(true);
     EXPECT_EQ(from(QorVector(3, 0, -100, 1)), 0.0f); // the direction, not the position, matters
+    // The other way round: the position stays in line with the blocker and the point, and only the
+    // aim turns. At 45 degrees the way back to the light passes the blocker's centre at about
+    // 1.77, clear of its radius of 0.5. How far away the target is makes no difference.
+    EXPECT_EQ(aimed(QorVector(0, 0, -100, 1), QorVector(1, 0, 1, 0)), 3.0f);
+    EXPECT_EQ(aimed(QorVector(0, 0, -100, 1), QorVector(-10, 0, 10, 0)), 3.0f);
     Settings().SetShadows(false);
     // Unshadowed, the full intensity of 3 arrives from 105 units away, as the fixture has no decay
     // and overexposure is on.
